The random session in the customer dialog tests compares only the keys of the list and the store after each step. A step that wrongly refuses an ID, removes the wrong customer, mixes up stored fields or shows another customer's data can pass, as long as list and store agree. We want each step held to what the user's commands call for: which customers exist, in what order and with which fields, what the dialog shows on opening, and which message appears, if any. A failing step should also say which step it was.

The random session is meant to find trouble that only arises after a long mix of commands, but what it checks after a step is narrow. It reads the stored keys and the list entries, and the comment beside them says that the list stays sorted and holds exactly the stored keys. That compares two parts of the program with each other. Nothing there says which keys ought to exist.

So a whole class of faults passes. If OK refuses an ID that it should accept, neither side gains a key and they still agree. If Remove deletes a neighbour from both sides, they also agree. The fields are not looked at either: an add types the ID and the step number, and no check near the end of the step reads that number back.

What is missing is an expectation that does not come from the program. I want a small model in the test that follows the same commands and knows what must result. It holds each customer's seven fields in the order of adding, and it answers three questions: whether OK must refuse an ID, what fields an ID has, and which keys exist. I call it `ExpectedCustomers` and put it in the anonymous namespace beside the other helpers.

The alternative would be to take snapshots of the store before and after each step and compare those. That needs less code, but it still has to decide whether an add should have been accepted, which is the interesting part. It would also trust the store's earlier state, so a fault from one step would become the baseline of the next. A model that lives through the whole session does not forgive that.

The refusal rule needs care. The store refuses a blank ID and one that looks the same as a stored ID, and the program has `CVisibleText::Form` to decide that. I do not call it in the model, because the test would then repeat any mistake in that function. `randomId` probably joins at most two short pieces, with an ordinary space as the only invisible one, so a space can stand only at an end. For such IDs, looking the same means being equal after `trimmed()`. Case and accents are visible differences and remain distinct.

Take an example. The store holds "C " with a trailing space, and step 40 types "C" in Add and presses OK. Today the step types "C" and "40", and whatever OK does is accepted if the list and the store agree afterwards. With the model, both IDs trim to "C", so `refusal` returns "There is already a customer with ID". The step must then show exactly one message that begins this way, and the store must still hold only "C ".

A second example is a removal. Suppose "9" was added at step 3 and "c" at step 5, and step 12 selects "9", chooses Remove and presses OK. Today a program that removed "c" from both sides would pass. Now the dialog must open with "9", "txtLastName3", "txtFirstName3" and so on, and afterwards the stored keys must be just "c", with the texts of step 5 under it.

For that to be sharp, an add has to type more than two texts. I build `lstTyped` from `gFields`, so each box receives its own name followed by the step number, and the first entry is then replaced by the ID. Two swapped fields or two mixed-up customers therefore always differ, and a failed comparison shows at once where the wrong text came from. Nothing here draws from the random generator, so the sequence of commands stays as it is.

What the dialog shows on opening has to be read before anything is typed, so the adds call `dialogTexts` first, and Remove and Display go through `readAndClose`. An add must open with seven empty boxes, and Remove and Display with the selected customer's fields. When the ID is unknown the dialog must stay shut. `fields` then returns an empty list and `lstOpened` also stays empty, so one comparison covers both situations.

Messages are counted per step. I note the size of `lstMessages` before the command and look only at what lies past it, rather than taking the messages out, because the recorder's full list is probably still wanted once the session ends. A step must show either none or exactly one, and that one must begin with the expected text. I use the beginning because a refusal goes on to quote the ID, and how a trailing space is quoted is not something this session should fix. The count keeps its exact comparison.

The way the dialog is closed matters to the model. Only `intClose` 0 presses OK, so only then may an add be stored or refused, or a removal happen. With Cancel or the frame the model does not move, and no message is expected from an open dialog. The last action types all seven boxes and closes by the frame, so it too must leave everything alone.

The order of the checks at the end follows from what each one needs. The stored keys are compared with the model before they are sorted, because the store keeps the order of adding, and sorting would hide a disturbed order. The fields are read only after the keys match, since `storedFields` asks the store for an item, and a missing key would make that throw. The comparison of list and store then follows as before.

A random test that fails without naming its step is tedious to investigate, so I add a scope guard after the step's choices are made. When a check returns from the test function, the guard sees `QTest::currentTestFailed()` and prints the step, the action, the way of closing and the ID. In a passing run it prints nothing. It relies on `qScopeGuard`, hence the direct include of `QScopeGuard`.

Two expectations rest on behaviour that I infer and that should be confirmed by running the test. One is that an add opens empty even after a cancelled add left text in the boxes. The other is that pressing Remove or Display with nothing selected shows just the prompt to select a customer, also when the list is empty. Both are what a user would expect, and if either fails, the printed step leads straight to it. The opening comment of the tests also has to describe the wider check, because it speaks only of matching keys.

@@ -5,7 +5,9 @@
  * withDialog. Then it compares the list box, the customer store, the recorded messages and the
  * screen-reader announcements. cleanup releases every form, so each test begins with an empty list
  * and store. The last test runs a seeded random session of 2000 steps and checks after each step
- * that the list and the store hold the same keys, in collation order.
+ * that the list and the store hold the same keys, the list in collation order. It also follows the
+ * session in a model of its own, which says what the store, the opened dialog and the messages of
+ * each step must be.
  */
 #include "FormTesting.h"
 #include "LayoutPixels.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -57,6 +60,51 @@
         return false;
     return withDialog([&] { mainButton(pszButton).click(); }, fnInDialog);
 }
+
+// What the store must hold after a run of commands, worked out from those commands alone: each
+// customer's seven fields, in the order of adding.
+class ExpectedCustomers
+{
+public:
+    // How OK's refusal to add strId must begin, or an empty string if OK must accept it.
+    QString refusal(const QString& strId) const
+    {
+        // This serves IDs whose only invisible characters are ordinary spaces at the ends: two of
+        // them look the same when they are equal once trimmed. Case and accents do show.
+        const QString strSeen = strId.trimmed();
+        if (strSeen.isEmpty())
+            return "Please enter a Customer ID.";
+        for (const QStringList& lstFields : mlstCustomers) {
+            if (lstFields[0].trimmed() == strSeen)
+                return "There is already a customer with ID";
+        }
+        return QString();
+    }
+
+    void add(const QStringList& lstFields) { mlstCustomers.append(lstFields); }
+    void remove(const QString& strId) { mlstCustomers.removeOne(fields(strId)); }
+
+    // The seven fields of the customer with exactly this ID, or an empty list if there is none.
+    QStringList fields(const QString& strId) const
+    {
+        for (const QStringList& lstFields : mlstCustomers) {
+            if (lstFields[0] == strId)
+                return lstFields;
+        }
+        return QStringList();
+    }
+
+    QStringList keys() const
+    {
+        QStringList lstKeys;
+        for (const QStringList& lstFields : mlstCustomers)
+            lstKeys << lstFields[0];
+        return lstKeys;
+    }
+
+private:
+    QList<QStringList> mlstCustomers;
+};
 } // namespace
 
 class tst_frmCustomer : public QObject
@@ -444,6 +492,8 @@
         return strId;
     };
     CCollation objCollation;
+    // Follows the same commands as the program, without asking it anything.
+    ExpectedCustomers objExpected;
     for (int intStep = 0; intStep < 2000; ++intStep) {
         const QStringList lstBefore = listEntries();
         const int intAction = int(objRandom() % 6);
@@ -463,6 +513,29 @@
             if (CForm::Get<frmCustomer>().IsVisible())
                 CForm::Get<frmCustomer>().Window()->close();
         };
+        // A failed check returns from the test; this then says which step it was.
+        const auto objReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed at step %d: action %d, close %d, ID \"%s\"", intStep, intAction,
+                         intClose, qPrintable(strId));
+        });
+        // What the dialog held as it opened, and what it must have held. Both stay empty lists in
+        // a step that must not open it.
+        QStringList lstOpened;
+        QStringList lstMustOpen;
+        const auto readAndClose = [&] {
+            lstOpened = dialogTexts();
+            close();
+        };
+        // How the step's one message must begin; empty if the step must show none.
+        QString strMessage;
+        const auto intMessagesBefore = mpMessages->lstMessages.size();
+        // Every box gets a text of its own that names the step, so that no two customers and no
+        // two fields can be confused.
+        QStringList lstTyped;
+        for (const char* pszName : gFields)
+            lstTyped << pszName + QString::number(intStep);
+        lstTyped[0] = strId;
         // Actions 0 and 1 add, making adds twice as likely. Action 2 removes, 3 displays, 4
         // counts, and 5 types every field and closes by the frame.
         switch (intAction) {
@@ -470,36 +543,65 @@
         case 1:
             withDialog([] { mainButton("cmdAdd").click(); },
                        [&] {
-                           typeIntoDialog({strId, QString::number(intStep)});
+                           lstOpened = dialogTexts();
+                           typeIntoDialog(lstTyped);
                            close();
                        });
+            lstMustOpen = QStringList(7, QString());
+            // Only OK can refuse an ID or add a customer.
+            if (intClose == 0) {
+                strMessage = objExpected.refusal(strId);
+                if (strMessage.isEmpty())
+                    objExpected.add(lstTyped);
+            }
             break;
         case 2:
             // If the ID is not in the list, the button is pressed with nothing selected, since
             // each step ends with ListIndex -1.
-            if (!openFor(strId, "cmdRemove", close))
+            if (!openFor(strId, "cmdRemove", readAndClose))
                 mainButton("cmdRemove").click();
+            lstMustOpen = objExpected.fields(strId);
+            if (lstMustOpen.isEmpty())
+                strMessage = "Please Select a Customer from the List";
+            else if (intClose == 0)
+                objExpected.remove(strId);
             break;
         case 3:
-            if (!openFor(strId, "cmdDisplay", close))
+            if (!openFor(strId, "cmdDisplay", readAndClose))
                 mainButton("cmdDisplay").click();
+            lstMustOpen = objExpected.fields(strId);
+            if (lstMustOpen.isEmpty())
+                strMessage = "Please Select a Customer from the List";
             break;
         case 4:
             mainButton("cmdCount").click();
             // Count reports the list's size from before this step.
             QCOMPARE(mpMessages->lstMessages.last().strText,
                      QString("There are %1 customers.").arg(lstBefore.size()));
+            strMessage = "There are ";
             break;
         default:
             // Typed in full, then the dialog is closed by its frame.
             withDialog([] { mainButton("cmdAdd").click(); },
                        [&] {
+                           lstOpened = dialogTexts();
                            typeIntoDialog({strId, "x", "y", "z", "w", "v", "u"});
                            CForm::Get<frmCustomer>().Window()->close();
                        });
+            lstMustOpen = QStringList(7, QString());
             break;
         }
+        QCOMPARE(lstOpened, lstMustOpen);
+        // The recorder keeps the whole session; this step's messages are those past the old end.
+        const QList<Message> lstNew = mpMessages->lstMessages.mid(intMessagesBefore);
+        QCOMPARE(int(lstNew.size()), strMessage.isEmpty() ? 0 : 1);
+        if (!strMessage.isEmpty())
+            QVERIFY2(lstNew[0].strText.startsWith(strMessage), qPrintable(lstNew[0].strText));
         QStringList lstKeys = storedKeys();
+        // Compared before sorting, since the store keeps the order of adding.
+        QCOMPARE(lstKeys, objExpected.keys());
+        for (const QString& strKey : objExpected.keys())
+            QCOMPARE(storedFields(strKey), objExpected.fields(strKey));
         const QStringList lstEntries = listEntries();
         // After every step the list stays sorted by the same collation and holds exactly the
         // stored keys.
